The image build tests leave several limits of the source checks unpinned. A hot spot is refused to the right of a cursor but not below it, a strip is refused for too few faces but not for too many, and invert is refused in an icon but not in a bitmap.

Please cover these limits and their accepted counterparts. Also cover images without rows, ids that exist only under another kind, a faulty file beside a sound one, and complete or empty sets of sources. A mistake at any of these limits could otherwise go unnoticed.

The table of faulty sources pairs a short text with a fragment of the message it must produce. Several rows there test one side of a rule that has two. The program may well handle the other sides correctly, but these rows would not notice if it stopped doing so. I want to fill in those missing sides without touching the program.

The hot spot is the clearest example. The row for a hot spot outside the cursor uses `hotspot 4 0` on four rows of four pixels, so x is too large and y is fine. A check that compared only x would satisfy that row. With `hotspot 0 4`, x is fine and y is one past the bottom row, and the expected message becomes "cursor 10 has its hot spot (0, 4) outside its 4 x 4 pixels". The wording is the existing one with the coordinates swapped.

A refusal just outside the limit says little unless the last legal value is accepted too. For a 4 x 4 cursor that value is (3, 3). I therefore want a sound cursor with `hotspot 3 3`, whose result must carry 3 in both `hotX` and `hotY`. An off-by-one comparison that refused the last row or column would still pass both refusal rows, and only this case would expose it.

That cursor can also cover inverted pixels. The message in the coloured cursor row says that a cursor takes black, white, transparent and invert, and the next row refuses invert in an icon. The sound cursor maps `x` to invert and uses it at (2, 1) and (3, 3), and both positions must read back as `kInvert`. The palette reserves invert for cursors, so a bitmap using it belongs among the refusals as well. The neighbouring bitmap row covers transparent, which is a different colour.

The face rules have similar gaps. The present row gives `bitmap 11` two faces where three are needed, so a check that asked only for at least three would pass it. Four faces must give "bitmap 11 needs 3 faces, the source gives 4". The size row looks at face 1 of a one-face picture, which a check limited to the first face would also satisfy. In the new row, the second of three faces has three rows, so the message must name face 2 and its size of 2 x 3. I vary the height rather than the width, so that the case cannot be confused with rows of unequal width.

An image line with no pixel rows after it is another input worth refusing. I do not know whether it is reported as a missing face or as an empty one, and the test should not decide that. The row therefore asks only that nothing is built and that some message names `bitmap 10`. That is a looser fragment than its neighbours use, but it holds to what the rules promise.

The row for an unknown id uses 99. An id that exists, but under a different kind, is a sharper case, because images are identified by kind and id together. `icon 10` should be refused with the same wording as `bitmap 99`, since number 10 belongs to a bitmap and a cursor. A lookup by number alone would find an entry and either let the source through or complain about something else.

Faults across files need a test of their own, because a table row supplies just one text. `buildImages` is documented to answer nothing while `errors` holds any fault, including the parser's. I first build a sound `first.txt` alone and expect one picture, then build it beside a faulty `second.txt` and expect none. The second file uses `q`, which only the first file maps to a colour. A mapping lasts for the rest of its own file, so the message must be "second.txt:7: unknown colour 'q'". The five lines of `kKey` come first and the `icon 30` line is line 6, which puts the row on line 7. No message may mention `first.txt`.

The same contract covers a fault that is in `errors` before any source is read. The sound file must then give nothing, and the list must still hold exactly that one message. This matters to a caller that collects faults from several stages in one list. An implementation that counted only the faults added by parsing and building would break the promise without any table row noticing.

Requiring every id also has two ends. One is a complete set, which must build with no message and give one picture per catalogue entry, in catalogue order. I give the sources in reverse order, so that the result cannot be right merely by following the input, and compare each `entry` pointer with the address of the catalogue element. The button strip is given as one face, so a derived strip must count as supplied.

The other end is no source at all. Without `requireAll` this is no fault and gives an empty result. With it, every catalogue entry must be named as missing. I build each expected message from the entry's kind, id and description, so the test follows the small catalogue if an entry is added to it. I do not check the number of messages, because what matters here is that no id is passed over.

I considered calling `acceptsFaceCount` and `findImage` directly for the face and kind cases. Going through the sources is better here, because it also pins the message an author of a picture would read. Single-text refusals fit the existing table and share its loop, while accepted inputs and inputs in several files get separate tests. The expected texts reuse wordings from neighbouring rows or the documented contract, so I expect them all to hold for the program as it stands.

@@ -80,6 +80,22 @@
     EXPECT_EQ(built[2].picture.at(2, 1), kTransparent);
 }
 
+// The last pixel of a 4 x 4 cursor is (3, 3), one step inside the hot spots that kBadSources
+// expects to be refused. Only cursors may invert, so here the colour must reach the picture.
+TEST(ImageBuild, ACursorMayInvertPixelsAndHaveItsHotSpotInTheLastOne) {
+    std::vector<std::string> errors;
+    const auto built = build({{"c.txt",
+                               "colour x invert\ncursor 10\nhotspot 3 3\n"
+                               "|kkkk|\n|kwxk|\n|k__k|\n|kkkx|\n"}},
+                             errors);
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].hotX, 3);
+    EXPECT_EQ(built[0].hotY, 3);
+    EXPECT_EQ(built[0].picture.at(2, 1), kInvert);
+    EXPECT_EQ(built[0].picture.at(3, 3), kInvert);
+}
+
 // Entry 12 has the ButtonFaces rule, so its source may hold one face or all six. Both ways must
 // end in a strip of 6 * 4 = 24 by 4 pixels.
 TEST(ImageBuild, AButtonStripIsDerivedFromOneFaceOrGivenWhole) {
@@ -118,6 +134,13 @@
      "t.txt:6: bitmap 10 face 1 is 3 x 3 pixels; the id declares 4 x 3"},
     {"a strip with too few faces", "bitmap 11\n|kk|\n|kk|\nface\n|kk|\n|kk|\n",
      "bitmap 11 needs 3 faces, the source gives 2"},
+    {"a strip with too many faces",
+     "bitmap 11\n|kk|\n|kk|\nface\n|kk|\n|kk|\nface\n|kk|\n|kk|\nface\n|kk|\n|kk|\n",
+     "bitmap 11 needs 3 faces, the source gives 4"},
+    {"a later face of the wrong size",
+     "bitmap 11\n|kk|\n|kk|\nface\n|kk|\n|kk|\n|kk|\nface\n|kk|\n|kk|\n",
+     "bitmap 11 face 2 is 2 x 3 pixels; the id declares 2 x 2"},
+    {"an image without rows", "bitmap 10\n", "bitmap 10"},
     {"a derived strip given two faces",
      "bitmap 12\n|....|\n|....|\n|....|\n|....|\nface\n|....|\n|....|\n|....|\n|....|\n",
      "bitmap 12 needs 1 or 6 faces, the source gives 2"},
@@ -129,6 +152,9 @@
      "cursor 10 has no hot spot"},
     {"a hot spot outside the cursor", "cursor 10\nhotspot 4 0\n|kkkk|\n|kkkk|\n|kkkk|\n|kkkk|\n",
      "cursor 10 has its hot spot (4, 0) outside its 4 x 4 pixels"},
+    {"a hot spot below the cursor", "cursor 10\nhotspot 0 4\n|kkkk|\n|kkkk|\n|kkkk|\n|kkkk|\n",
+     "cursor 10 has its hot spot (0, 4) outside its 4 x 4 pixels"},
+    {"a hot spot on an icon", "icon 30\nhotspot 0 0\n|kk|\n|kk|\n", "only cursors have one"},
     {"a hot spot on a bitmap", "bitmap 10\nhotspot 0 0\n|kkkk|\n|kkkk|\n|kkkk|\n",
      "only cursors have one"},
     {"a transparent bitmap pixel", "bitmap 10\n|kkkk|\n|k_kk|\n|kkkk|\n",
@@ -136,6 +162,10 @@
     {"a coloured cursor", "cursor 10\nhotspot 0 0\n|kkkk|\n|krkk|\n|kkkk|\n|kkkk|\n",
      "cursor 10 uses red; a cursor takes black, white, transparent and invert"},
     {"an invert pixel in an icon", "colour x invert\nicon 30\n|kk|\n|kx|\n", "icon 30 uses invert"},
+    {"an invert pixel in a bitmap", "colour x invert\nbitmap 10\n|kkkk|\n|kxkk|\n|kkkk|\n",
+     "bitmap 10 uses invert"},
+    {"an id that only other kinds have", "icon 10\n|kk|\n|kk|\n",
+     "icon 10 is not one of the programs' images"},
     {"an id the programs do not have", "bitmap 99\n|kkkk|\n",
      "bitmap 99 is not one of the programs' images"},
     {"one id given twice", "bitmap 10\n|kkkk|\n|kkkk|\n|kkkk|\nbitmap 10\n|kkkk|\n|kkkk|\n|kkkk|\n",
@@ -162,6 +192,26 @@
     }
 }
 
+TEST(ImageBuild, AFaultElsewhereHoldsBackASoundFile) {
+    const std::pair<std::string, std::string> sound = {
+        "first.txt", "colour q red\nbitmap 10\n|qqqq|\n|qqqq|\n|qqqq|\n"};
+    std::vector<std::string> errors;
+    EXPECT_EQ(build({sound}, errors).size(), 1u);
+    ASSERT_EQ(errors, std::vector<std::string>{});
+
+    // The colour q belongs to the first file alone, so the second file may not use it.
+    EXPECT_TRUE(build({sound, {"second.txt", "icon 30\n|qq|\n|k_|\n"}}, errors).empty());
+    EXPECT_NE(joined(errors).find("second.txt:7: unknown colour 'q'"), std::string::npos)
+        << joined(errors);
+    EXPECT_EQ(joined(errors).find("first.txt"), std::string::npos) << joined(errors);
+
+    // A fault noted before any source is read counts as well, and stays the only one.
+    const std::vector<std::string> earlier = {"an earlier fault"};
+    errors = earlier;
+    EXPECT_TRUE(build({sound}, errors).empty());
+    EXPECT_EQ(errors, earlier);
+}
+
 TEST(ImageBuild, AnIdGivenInTwoFilesNamesBothPlaces) {
     std::vector<std::string> errors;
     const char* icon = "icon 30\n|k_|\n|_k|\n";
@@ -180,6 +230,34 @@
     EXPECT_NE(joined(errors).find("no source gives bitmap 11 (strip of three)"), std::string::npos);
     EXPECT_NE(joined(errors).find("no source gives cursor 10 (cursor)"), std::string::npos);
     EXPECT_EQ(joined(errors).find("icon 30"), std::string::npos);
+}
+
+// The sources stand in reverse order, and the button strip is given as the one face it needs.
+TEST(ImageBuild, ACompleteSetIsBuiltWhenAllAreRequired) {
+    std::vector<std::string> errors;
+    const auto built = build({{"t.txt",
+                               "icon 30\n|k_|\n|_k|\n"
+                               "cursor 10\nhotspot 0 0\n|kkkk|\n|kkkk|\n|kkkk|\n|kkkk|\n"
+                               "bitmap 12\n|....|\n|....|\n|....|\n|....|\n"
+                               "bitmap 11\n|kk|\n|kk|\nface\n|rr|\n|rr|\nface\n|ww|\n|ww|\n"
+                               "bitmap 10\n|kkkk|\n|kkkk|\n|kkkk|\n"}},
+                             errors, true);
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(built.size(), testCatalogue().size());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(built[i].entry, &testCatalogue()[i]) << i;
+}
+
+TEST(ImageBuild, NoSourcesAreAFaultOnlyWhenAllAreRequired) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(build({}, errors).empty());
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(build({}, errors, true).empty());
+    for (const ImageEntry& entry : testCatalogue()) {
+        const std::string message = std::string("no source gives ") + kindName(entry.kind) + " " +
+                                    std::to_string(entry.id) + " (" + entry.what + ")";
+        EXPECT_NE(joined(errors).find(message), std::string::npos) << message;
+    }
 }
 
 // Checks the programs' own catalogue instead of the small one above: samples of declared sizes
